Opening an ArchiveReader again with the string its own path() returns fails, because the path is lost before the file is opened. A reader should be able to reopen its archive this way, for instance to see a rewritten package, and failure messages should still name the archive.

open takes the archive path as a const reference, and path() hands out a reference to state_->path whenever the reader has a state. In reader.open(reader.path(), true), the parameter archive is therefore the very string that the function resets. The assignment state = State() empties that string, state.path = archive then copies the empty string onto itself, and makeArchiveFileSource receives "". This call is a natural one: a write replaces the archive file by a new one while an open reader keeps reading the old one, so a caller that wants the new content has to open the archive again.

Take a reader opened on "/tmp/a.vmra". Under the present lines, reopening it through path() asks for a source over "", which probably ends as an unreadable file. The error line reads "Cannot open the archive ''", and path() returns "" afterwards, so a second attempt cannot recover either. With the new lines, the path is copied into a fresh State first and that State is moved into place. state.path is then "/tmp/a.vmra", and this is the path that the source is made from.

A simple copy into state.path after the reset is too late, and taking the parameter by value would alter the declaration in the header. Swapping the states only after a successful open would keep the previous archive open during the attempt, whereas the header says that open closes it. Moving a prepared State in before the source is made keeps that order. From there on I use state.path instead of archive, in both error messages as well. This matters because archive may also refer to the string that duplicateName() returns, which the move clears. For a caller that passes an independent string, state.path holds the same text as archive, so the file opened and the messages are the same as today.

A test should open an archive, rewrite it, call open with reader.path(), and expect success, an unchanged path() and the new content from read. A second case should delete the file before the reopen and expect false, kUnreadableFile, and a path() and log line that still carry the full path.

@@ -50,11 +50,14 @@
 bool FileHelper::ArchiveReader::open(const std::string& archive, bool log) {
     if (!state_) state_ = std::make_unique<State>();
     State& state = *state_;
-    state = State();
-    state.path = archive;
+    // `archive` may be a string of this very state (reopening through path()), so it is
+    // copied before the state is replaced, and only the copy is used from then on.
+    State fresh;
+    fresh.path = archive;
+    state = std::move(fresh); // closes the archive open before
 
     ZipError error;
-    ZipSource source = zipio::makeArchiveFileSource(archive, error.get());
+    ZipSource source = zipio::makeArchiveFileSource(state.path, error.get());
     if (source) {
         state.archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
         if (state.archive) state.source = source.release();
@@ -63,7 +66,7 @@
         const int code = zip_error_code_zip(error.get());
         const bool unreadable = code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ;
         state.failure = unreadable ? Failure::kUnreadableFile : Failure::kNotAnArchive;
-        if (log) VMR_LOG_ERROR("Cannot open the archive '%s': %s", archive.c_str(), error.text());
+        if (log) VMR_LOG_ERROR("Cannot open the archive '%s': %s", state.path.c_str(), error.text());
         return false;
     }
     if (const char* name = firstDuplicateName(state.archive.get())) {
@@ -72,7 +75,7 @@
         state.archive.reset();
         state.source = nullptr;
         if (log)
-            VMR_LOG_ERROR("Cannot open the archive '%s': two entries are named '%s'", archive.c_str(),
+            VMR_LOG_ERROR("Cannot open the archive '%s': two entries are named '%s'", state.path.c_str(),
                           state.duplicate.c_str());
         return false;
     }
